The upload record panel gives support too little to work with. Record lines that the decoder rejects vanish without a trace, and so do lines with a reply code that the panel does not handle. Every unsuccessful upload reply reads " - No file", whatever its status byte was, and a successful reply that is cut short shows zeros as if the sensor had sent them. Please make the panel log these cases, the commands it sends, accepted upload replies and changes of the recording state, including the recording name in use. What the panel displays, sends and records must stay as it is, and a fast frame stream must not flood the log.

The panel sorts every incoming line in `applyNewStringList`. A line with `CMD_RECORD_DATA` goes to `decodeLine`, a line with `CMD_UPLOAD_REPLY` goes to `showUploadReply`, and anything else falls through the `if` chain. Two of these paths lose information: a record line for which `decodeLine` returns 0 or less is left out of `raw`, and a line with another code is skipped. In both cases the user sees only that something is absent, and nothing says how often it happened or what the line contained.

The upload reply has a similar problem. Any status other than `kReplyStatusSuccess` puts the fixed text " - No file" into `LE_status`. `ReplyBytes` is zero-filled and carries a `count`, but the panel never consults `count`, so a reply that ends before its status byte looks exactly like a reply whose status really is 0. The raw line stays in `LE_raw_rx_L` only until another reply overwrites it or the fields are cleared.

On the success path, the same zero filling has a worse effect. The name, the rate and the three frame numbers are read at fixed offsets, and the last field, the frame count, starts at byte 23 and takes four bytes. A complete reply is therefore 27 bytes long. If fewer arrive, the missing numbers are displayed as zeros, and `m_recordName` is replaced as well, although part of the name may never have been received.

I want these events in a log and not in new widgets or message boxes. The form has no field for them, and a dialog would interrupt a running upload. Qt's categorised logging fits because the program already depends on Qt, and a category lets somebody filter this panel's messages without touching other output. I give the category a threshold of `QtInfoMsg`, so warnings and info messages are on by default and debug messages need a logging rule.

The main risk is volume. Record frames can arrive very quickly, so a message per rejected line could fill the log just when something is going wrong. I therefore count the rejected lines during one call of `applyNewStringList`, remember the first, and write a single warning with the count, the size of the delivery and the start of that first line. The excerpt is limited to 96 characters, which is 32 bytes of hex text. Lines with other codes are counted in the same way but reported at debug level, since the panel probably receives replies meant for other panels as a matter of course.

The recording state deserves its own message, because the name of the CSV file depends on timing. `FrameRecording` asks for the name when it opens a file, which happens at the first decoded frame after the start button arms it. `state()` is public, so I can compare the value before and after each call that may change it: `start()`, `end()` and `decodeLine`. One small helper writes the old state, the new state and the current `m_recordName`, and stays silent when the two states are equal.

For frames I make that comparison after every line and not once at the end of the delivery. One list can contain a frame line followed by an upload reply, and a comparison after the loop would then print the new name beside a file that was opened under the old one. The comparison costs two reads of an enum, which is negligible next to decoding. If the state becomes `Writing` while the name is still empty, the helper adds a warning. I do not warn when the button is pressed, because arming before the upload reply arrives is a sensible order of work.

A related case is a successful reply that arrives while a file is already open. The new name then applies only to files opened later. I keep the previous name in a local variable and, if the name differs and the state is `Writing`, I log that the open file predates this name. I deliberately do not claim which name that file has, because several replies may have arrived since it was opened, and `previousName` would only be the latest of them.

The send button needs a message too. `sendCommand` returns nothing, and its contract says that the write result is not looked at, so the panel cannot report success. It can at least record the text in `LE_tx` together with the device and service indexes before the call. With that, a log shows whether an upload reply followed a request. The message must say "sending" and not "sent", since nothing confirms the write. An unbound panel shows up as device -1.

Take the reply line "25 02 " as an example. Today `LE_status` reads " - No file" and the value 2 is not reported separately. With the change the field reads the same, and the log says that an upload reply had status 0x02 and was shown as no file. For the line "25" the field is again identical, but `count` is 1, which is not greater than the status offset 1, so the log warns that the reply ends before its status byte.

Now take "25 01 ". The status is success, so the present code fills the fields, and the rate, both frame numbers and the frame count all read 0. The new code fills them in the same way, but it also warns that the reply has 2 of 27 bytes and that the rest is shown as zero. After that comes the ordinary info message with the name and the numbers. I do not reject the short reply, because that would change what the panel displays and which name it keeps, and this task is only about making such cases recognisable.

Some limits remain. If a frame with different content flags makes the recording start a new file, the state is `Writing` both before and after, so this panel reports no change. If a file fails to open, the recording probably shows its own message first, and the state change is logged once `decodeLine` has returned. The comment at the top of the file says that the buttons only pass calls on, so it should now mention the logging.

A test can install a Qt message handler and feed lines to `applyNewStringList`. It should pin down that "25 02 " gives one info message containing 0x02, that "25" gives the warning about the missing status byte, and that "25 01 " gives the warning with 2 and 27. It should also check that a delivery with several unhandled codes produces a single debug message when debug output is enabled and none by default. Finally, the texts of the fields should be compared with what they are today, because none of them may change.

@@ -3,12 +3,14 @@
  * on m_recording, and the lines it accepts are also shown raw; an upload reply fills the fields
  * and sets m_recordName. The recording gets that name through a callback, so the latest successful
  * reply decides what it is called. The buttons only pass on to the shared command helpers, the raw
- * view and the recording.
+ * view and the recording. The log category app.uploadrecord tells what was sent, which lines were
+ * dropped, and when the recording's name or state changed.
  */
 #include "frames/uploadrecordwidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 
 #include "support/hex_text.h"
 #include "support/sensor_protocol.h"
@@ -29,6 +31,38 @@
 constexpr std::size_t kReplyFirstFrame = 15;
 constexpr std::size_t kReplyLastFrame = 19;
 constexpr std::size_t kReplyFrameCount = 23;
+constexpr std::size_t kReplySize = kReplyFrameCount + sizeof(std::uint32_t);
+
+// Dropped lines are logged up to their first 32 bytes, each two hex digits and a blank.
+constexpr int kLoggedChars = 32 * 3;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUploadRecord, "app.uploadrecord", QtInfoMsg)
+
+const char* stateName(FrameRecording::State state) {
+    switch (state) {
+        case FrameRecording::State::Idle:
+            return "idle";
+        case FrameRecording::State::Armed:
+            return "armed";
+        case FrameRecording::State::Writing:
+            return "writing";
+        case FrameRecording::State::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// Logs a change of the recording's state with the name a file opened now gets; silent without one.
+void logStateChange(FrameRecording::State before, FrameRecording::State after, const QString& name) {
+    if (before == after) {
+        return;
+    }
+    qCInfo(lcUploadRecord) << "recording" << stateName(before) << "->" << stateName(after) << "name" << name;
+    if (after == FrameRecording::State::Writing && name.isEmpty()) {
+        qCWarning(lcUploadRecord) << "the file was opened without a recording name";
+    }
+}
 
 }  // namespace
 
@@ -71,16 +105,37 @@
 
 void uploadrecordwidget::applyNewStringList(QStringList sl) {
     QStringList raw;
+    int rejected = 0;
+    int unhandled = 0;
+    QString firstRejected;
+    QString firstUnhandled;
     for (const QString& line : sl) {
         if (hasReplyCode(line, CMD_RECORD_DATA)) {
+            const FrameRecording::State before = m_recording->state();
+            const int frames = m_decoder->decodeLine(line);
+            // Compared after every line: a later line of this delivery may change m_recordName.
+            logStateChange(before, m_recording->state(), m_recordName);
             // A frame line for which the decoder returns 0 or less is left out of the raw view
             // too.
-            if (m_decoder->decodeLine(line) > 0) {
+            if (frames > 0) {
                 raw << line;
+            } else if (rejected++ == 0) {
+                firstRejected = line;
             }
         } else if (hasReplyCode(line, CMD_UPLOAD_REPLY)) {
             showUploadReply(line);
+        } else if (unhandled++ == 0) {
+            firstUnhandled = line;
         }
+    }
+    // One message per delivery, not per line: frames come too fast for that.
+    if (rejected > 0) {
+        qCWarning(lcUploadRecord) << rejected << "of" << sl.size() << "lines rejected by the decoder, first:"
+                                  << firstRejected.left(kLoggedChars);
+    }
+    if (unhandled > 0) {
+        qCDebug(lcUploadRecord) << unhandled << "of" << sl.size() << "lines have another reply code, first:"
+                                << firstUnhandled.left(kLoggedChars);
     }
     m_rawLines->append(raw);
 }
@@ -93,6 +148,13 @@
     // m_recordName keep the values of the previous reply.
     if (status != kReplyStatusSuccess) {
         ui->LE_status->setText(QStringLiteral(" - No file"));
+        // The field reads the same for all of these replies; the log tells them apart.
+        if (reply.count <= kReplyStatus) {
+            qCWarning(lcUploadRecord) << "upload reply ends before its status byte, shown as no file:" << line;
+        } else {
+            qCInfo(lcUploadRecord, "upload reply with status 0x%02x, shown as no file",
+                   static_cast<unsigned>(status));
+        }
         return;
     }
     const FrameBytes bytes(reply.bytes.data(), reply.bytes.size());
@@ -101,12 +163,25 @@
     ui->LE_filename_rx->setText(hexText(name, kReplyNameLength, HexCase::Upper));
     // The length is passed because a name that fills all 12 bytes has no terminator, and the rate
     // byte follows directly.
+    const QString previousName = m_recordName;
     m_recordName = QString::fromLocal8Bit(reinterpret_cast<const char*>(name), kReplyNameLength);
     ui->LE_filenameStr_rx->setText(m_recordName);
     ui->LE_frameRate_rx->setText(QString::number(bytes.u8(kReplyRate)));
     ui->LE_startFN_rx->setText(QString::number(bytes.u32(kReplyFirstFrame)));
     ui->LE_endFN_rx->setText(QString::number(bytes.u32(kReplyLastFrame)));
     ui->LE_frameCount_rx->setText(QString::number(bytes.u32(kReplyFrameCount)));
+
+    if (reply.count < kReplySize) {
+        qCWarning(lcUploadRecord) << "upload reply has" << reply.count << "of" << kReplySize
+                                  << "bytes, the rest is shown as zero:" << line;
+    }
+    qCInfo(lcUploadRecord) << "upload reply names" << m_recordName << "rate" << bytes.u8(kReplyRate) << "frames"
+                           << bytes.u32(kReplyFirstFrame) << "to" << bytes.u32(kReplyLastFrame) << "count"
+                           << bytes.u32(kReplyFrameCount);
+    // The recording asks for the name only when it opens a file.
+    if (m_recordName != previousName && m_recording->state() == FrameRecording::State::Writing) {
+        qCWarning(lcUploadRecord) << "the file being written was opened before this name arrived";
+    }
 }
 
 void uploadrecordwidget::onClick_PB_copy_tx() { copyCommand(ui->LE_tx); }
@@ -120,7 +195,12 @@
 }
 
 // Sent as typed.
-void uploadrecordwidget::onClick_PB_tx() { sendCommand(m_binding, ui->LE_tx); }
+void uploadrecordwidget::onClick_PB_tx() {
+    // sendCommand reports no result, so the log can only tell what was tried.
+    qCInfo(lcUploadRecord) << "sending" << ui->LE_tx->text() << "to device" << m_binding.devIdx << "service"
+                           << m_binding.uuidIdx;
+    sendCommand(m_binding, ui->LE_tx);
+}
 
 // This also drops lines still waiting for the flush timer, which would otherwise appear after the
 // clearing.
@@ -128,8 +208,16 @@
 
 void uploadrecordwidget::onClick_PB_copy_rx() { QApplication::clipboard()->setText(m_rawLines->text()); }
 
-void uploadrecordwidget::onClick_PB_startRecord() { m_recording->start(); }
-
-void uploadrecordwidget::onClick_PB_endRecord() { m_recording->end(); }
+void uploadrecordwidget::onClick_PB_startRecord() {
+    const FrameRecording::State before = m_recording->state();
+    m_recording->start();
+    logStateChange(before, m_recording->state(), m_recordName);
+}
+
+void uploadrecordwidget::onClick_PB_endRecord() {
+    const FrameRecording::State before = m_recording->state();
+    m_recording->end();
+    logStateChange(before, m_recording->state(), m_recordName);
+}
 
 void uploadrecordwidget::onClick_PB_openRecordDir() { openRecordDir(); }
